When a history entry stores whole contents on both sides, such as two versions of a settings text, its view shows the two texts next to each other and leaves the reader to find what changed. With a long text, that means scrolling and comparing line by line. Please make the differing lines stand out in both texts, and open both at the first difference. If the differing part is too large to compare in detail, it may be marked as a whole. The shown text must stay the same. Entries listing only removed and added lines, or with one side empty, need no marks.

The entry view builds one QGroupBox per side, each with a read-only QPlainTextEdit that holds the side's text. It already separates two forms. In the "lines" form the texts are the removed and added lines, so everything on screen is the change. In the other form they are whole contents under the titles "Before" and "After", and nothing tells the reader which lines differ. Both views also start at the top, wherever the change is.

That is the gap I want to close. If one value changes in a text of two hundred lines, the two views look the same at first sight, and the changed line may be below the visible part of both. The two strings are already at hand in entry.before and entry.after, so the dialog can work out the difference itself and needs nothing more from the journal.

The obvious candidate for the comparison is CJournal::LineChanges, which returns the removed and added lines of two texts. I decide against it because it treats the texts as multisets and returns text without positions. A line such as "Active=1" can occur under several headings, and a multiset cannot say which occurrence changed. If two sections swap their values, it finds no change at all.

A comparison that respects the order of the lines avoids this, so I use a longest common subsequence. Lines that belong to the common subsequence are unchanged, and every other line is marked on its own side. The result is a list of row numbers for each text, which is what a text view needs in order to mark lines.

Take a before text with the lines "[A]", "Active=1", "[B]", "Level=5", "Active=0", and an after text in which the two Active values are swapped. Today both views show five plain lines. With the new comparison, "[A]" is a common start, and "[B]" and "Level=5" form the longest common subsequence of the rest. Rows 1 and 4, counted from zero, are therefore marked on both sides, and both views open at row 1.

The second example is a pure insertion: "A=1", "B=2", "C=3" becomes "A=1", "X=9", "B=2", "C=3". The equal start has one line and the equal end has two, so nothing remains of the before text and one line remains of the after text. Only row 1 of the after view is marked. The before view has no mark, but it should still move to row 1, because that is where the new line went in.

For this reason the comparison also reports the first differing row, separately from the two lists. Up to that row the texts are equal, so the same number is valid for both sides. There is one exception: when lines are appended or removed at the end, the shorter text has no such row. MarkRows therefore limits the row to the last block of the view. For two identical texts the row stays 0 and both lists are empty, so the views look as they do now.

The table for the common subsequence grows with the product of the two line counts. Stripping the equal start and end first keeps it small for the usual local change. A content that was rewritten completely could still be large, and this work happens in the constructor, on the GUI thread. I therefore limit the table to 1,000,000 cells, which allows about a thousand differing lines per side. Beyond that, every line between the equal start and the equal end counts as changed. That is coarser, but it still shows where the change lies.

Two cases should get no marks. In the "lines" form the two texts are not versions of the same content, so comparing them would mean nothing. When one side is empty, as is probably the case for the first entry of a subject, every line on the other side is new, and tinting the whole view would only make it harder to read. In both cases the comparison is skipped, and the default result leaves the lists empty and the first row at 0.

For the marks I use the extra selections of QPlainTextEdit instead of changing the text. A prefix such as "+" or "-" would end up in whatever the user copies from the view, and it would shift the columns of the fixed font. An extra selection with FullWidthSelection tints the full row and leaves the document alone, so toPlainText returns the same string as before. It also makes a changed empty line visible, which a background on the characters alone could not do.

The colour comes from the view's own palette: the Highlight colour with a low alpha value. A fixed yellow or green could make the text unreadable in a dark style, while a translucent highlight leaves the base and text colours in charge. The user's own selection stays distinguishable, because it uses the same colour at full strength.

To open at the change, I set the text cursor to the start of the first differing block. QPlainTextEdit brings its cursor into view when it is first shown, so this works although the constructor runs before the dialog is visible. The view is read-only and does not wrap, so each stored line is one block, and the row number from the split is also the block number. For a plan, ReadableLine rewrites each line in place and keeps the number of lines. I compare the stored lines, not the readable ones, so the comparison does not depend on the locale.

The change stays inside this source file. The helpers belong in the anonymous namespace next to ReadableLine, and the constructor's signature does not change, so code that opens an entry needs no adjustment. The loop over the two sides now carries a third value, so its pair becomes a tuple. I add no new user-visible text, so there is nothing to translate. The comment at the top of the file should mention the marks, since it summarises what the view does.

A test can construct a CHistoryEntryDialog from a handmade CJournalEntry and find its two QPlainTextEdit children. For the swapped values it should check that extraSelections names blocks 1 and 4 on both sides. For the insertion it should expect no mark before, one mark after, and the text cursor in block 1 of both views. It should also pin down that an entry in the "lines" form and an entry with an empty before text have no marks, that a line appended at the end puts the before view on its last block, and that toPlainText still equals the stored text for a kind other than "plan".

@@ -5,11 +5,13 @@
  * ApplyFilter builds the rows from m_entries only, each row keeping its entry's index so
  * ShowCurrent can open CHistoryEntryDialog for it. Retranslate sets every text and rebuilds the
  * rows so their translated cells follow the language. A change of the day rereads the journal; a
- * change of kind or target only refilters.
+ * change of kind or target only refilters. The view of an entry with two whole contents marks the
+ * lines that differ and opens at the first of them.
  */
 #include "editors/HistoryDialog.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -26,6 +28,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +60,87 @@
     const QLocale locale;
     return locale.toString(date, QStringLiteral("ddd ")) + locale.toString(date, QLocale::ShortFormat) + u' '
         + line.mid(9);
+}
+
+// The largest table FindChangedRows fills; a differing part that needs more is changed as a whole.
+constexpr qint64 kMaxCells = 1'000'000;
+
+// The rows, from 0, in which two texts differ.
+struct CChangedRows
+{
+    int first = 0; // where the texts part, the same row in both; 0 when they are equal
+    QList<int> before;
+    QList<int> after;
+};
+
+// Compares two texts line by line and in order: the lines outside their longest common subsequence
+// are the changed ones. A line that occurs more than once is thus told apart by its place.
+CChangedRows FindChangedRows(const QStringList& before, const QStringList& after)
+{
+    // The equal lines at the start and at the end are left out of the table.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    const qsizetype rows = before.size() - start - end;
+    const qsizetype columns = after.size() - start - end;
+    const auto equal = [&](qsizetype row, qsizetype column) {
+        return before.at(start + row) == after.at(start + column);
+    };
+
+    // Each cell holds how many lines the texts have in common from its row and column on.
+    const qsizetype width = columns + 1;
+    const bool tabled = qint64(rows + 1) * width <= kMaxCells;
+    QList<int> common(tabled ? (rows + 1) * width : qsizetype(0), 0);
+    for (qsizetype row = rows - 1; tabled && row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const qsizetype cell = row * width + column;
+            common[cell] = equal(row, column) ? common.at(cell + width + 1) + 1
+                                              : std::max(common.at(cell + width), common.at(cell + 1));
+        }
+    }
+
+    CChangedRows changed;
+    if (rows > 0 || columns > 0)
+        changed.first = int(start);
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        const qsizetype cell = row * width + column;
+        if (tabled && row < rows && column < columns && equal(row, column)) {
+            ++row;
+            ++column;
+        } else if (column == columns
+            || (row < rows && (!tabled || common.at(cell + width) >= common.at(cell + 1)))) {
+            changed.before.append(int(start + row++));
+        } else {
+            changed.after.append(int(start + column++));
+        }
+    }
+    return changed;
+}
+
+// Tints the rows over the full width, leaving the text as it is, and opens the view at `first`.
+void MarkRows(QPlainTextEdit* view, const QList<int>& rows, int first)
+{
+    // The style's own highlight, translucent, so the text stays readable in dark styles too.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : rows) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document()->findBlockByNumber(row));
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+    // The shorter text may end before the first differing row.
+    const int shown = std::min(first, view->blockCount() - 1);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(shown)));
 }
 
 } // namespace
@@ -367,9 +452,15 @@
     // the groups are titled to match.
     const bool lines = entry.form == QLatin1String("lines");
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // Only two whole contents are compared: in the "lines" form, or with one side empty, every line
+    // is a change and marks would tell nothing.
+    CChangedRows changed;
+    if (!lines && !entry.before.isEmpty() && !entry.after.isEmpty())
+        changed = FindChangedRows(entry.before.split(u'\n'), entry.after.split(u'\n'));
     auto* contents = new QHBoxLayout;
-    for (const auto& [title, text] : { std::pair { lines ? tr("Lines removed") : tr("Before"), entry.before },
-             std::pair { lines ? tr("Lines added") : tr("After"), entry.after } }) {
+    for (const auto& [title, text, rows] :
+        { std::tuple { lines ? tr("Lines removed") : tr("Before"), entry.before, changed.before },
+            std::tuple { lines ? tr("Lines added") : tr("After"), entry.after, changed.after } }) {
         auto* group = new QGroupBox(title, this);
         QStringList shown = text.split(u'\n');
         if (entry.kind == QLatin1String("plan"))
@@ -380,6 +471,7 @@
         // No wrapping, so each stored line stays one line in the fixed font.
         view->setLineWrapMode(QPlainTextEdit::NoWrap);
         view->setMinimumSize(300, 240);
+        MarkRows(view, rows, changed.first);
         view->setAccessibleName(title);
         auto* box = new QVBoxLayout(group);
         box->addWidget(view);
